The test for the generator's top draw, 32767, takes for granted that its computed seed reaches that draw. Kind 0 also comes from low draws, so a wrong seed could pass unnoticed. It also tries only the first piece and one generator state. The test should prove the top draw really happens, early, midway and last in the sequence, whether or not the state's highest bit is set.

The test computes a seed by inverting one generator step for the state 0x7FFF0000, deals from that seed and expects `Game.sequence[0]` to be 0. Nothing confirms that the seed's first draw is 32767. That matters because the expected result is not unique to this draw: a draw times 7 over 32767 is 0 for every draw from 0 to 4680. The check can therefore pass for a reason unrelated to its purpose, and the fold from 7 to 0 would go untested.

Seed 0 shows the gap. Its first state is 2531011, whose bits 16 to 30 are 38, and 38 times 7 over 32767 is 0. If the inversion were wrong and produced 0, the present check would still pass. With the draw itself asserted, the test stops with 38 against 32767. For a correct seed, both the draw of 32767 and the dealt kind 0 hold, so the program needs no change.

The other weakness is coverage. `Draw` masks with 0x7FFF, so bit 31 of the state takes no part in a draw, and 0xFFFF0000 gives 32767 just as 0x7FFF0000 does. A dealer that let bit 31 through would be wrong for the first of these states only, and this targeted check never tries it. The check also looks at index 0 alone, although the top draw can fall anywhere in the sequence. I want both states, each placed at indices 0, 1, 500 and `kSequenceLength - 1`.

To place the draw at a later index I have to undo several steps, so the inversion belongs in `NotebookRandom`, next to the step it reverses. A `StepBack` member keeps the existing Newton iteration: 214013 is odd, so it has an inverse modulo 2^32. The starting guess is already right in its low three bits, and each round doubles the number of correct bits, so five rounds are more than enough. Undoing `index + 1` steps from the wanted state gives the seed, and drawing forward `index + 1` times has to end on 32767. Hard-coded seeds would be shorter, but a reader could not see where they come from. Searching for suitable seeds would be slower and would explain less.

The draw should be an `ASSERT_EQ`, because the dealt kind means nothing once the seed is wrong. The kind can stay an `EXPECT_EQ`, so that one failing index does not hide the others, and both messages should name the state and the index. For index 0 the forward loop discards nothing, and the single draw that remains is the one checked, so the case tested today is kept with its expectation intact. The unsigned arithmetic wraps by definition, and the cast to `int32_t` for `DealSequence` is the one the test already uses. The count over many seeds that follows can stay as it is.

@@ -21,6 +21,12 @@
     int Draw() {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+    // Undoes one step of the state, so the next draw gives the same number again.
+    void StepBack() {
+        uint32_t inverse = 214013u;   // Newton's iteration for the inverse modulo 2^32
+        for (int n = 0; n < 5; ++n) inverse *= 2u - 214013u * inverse;
+        state = (state - 2531011u) * inverse;
     }
 };
 
@@ -54,14 +60,22 @@
 }
 
 TEST_F(DealingTest, TheTopDrawDealsAStraightLineNotTheSquare) {
-    // The starting value whose first draw is 32767: invert the step for the state 0x7FFF0000.
-    uint32_t inverse = 214013u;   // Newton's iteration for the inverse modulo 2^32
-    for (int n = 0; n < 5; ++n) inverse *= 2u - 214013u * inverse;
-    // Solving seed * 214013 + 2531011 = 0x7FFF0000, whose bits 16 to 30 are 32767, the draw that
-    // NotebookKind turns from 7 into 0.
-    const uint32_t seed = (0x7FFF0000u - 2531011u) * inverse;
-    DealSequence(static_cast<int32_t>(seed));
-    EXPECT_EQ(Game.sequence[0], 0);
+    // Bits 16 to 30 of both states are 32767, the draw that NotebookKind turns from 7 into 0;
+    // bit 31 takes no part in a draw.
+    for (uint32_t top : {0x7FFF0000u, 0xFFFF0000u}) {
+        for (int index : {0, 1, 500, kSequenceLength - 1}) {
+            // The seed that reaches the state at this index: undo the steps that lead there.
+            NotebookRandom notebook{top};
+            for (int n = 0; n <= index; ++n) notebook.StepBack();
+            DealSequence(static_cast<int32_t>(notebook.state));
+
+            // A draw times 7 over 32767 is 0 for the draws 0 to 4680 as well, so the kind alone
+            // does not show that the top draw was reached.
+            for (int n = 0; n < index; ++n) notebook.Draw();
+            ASSERT_EQ(notebook.Draw(), 32767) << "state " << top << " piece " << index;
+            EXPECT_EQ(Game.sequence[index], 0) << "state " << top << " piece " << index;
+        }
+    }
 
     // Slot 7 catches any kind out of 0..6, so a 7 or a stray value would show there.
     int counts[8] = {};
